Several problems in the variable code pass without a trace. A pop-up variable set outside its labels is clamped, a shared label set that cannot be found reads as empty, a translation with too few labels shows a blank, a copy between types that do not convert loses the value, and a linked variable is not synchronised when the service it needs is absent. Please have these cases leave a warning on standard error that identifies the variable or label set and the reason. Repeats of the same problem must not flood the output, and stored values, returned texts and change events must stay as they are.

The weakness is that this code always has a fallback and never says that it used one. `SharedLabels` returns null when there is no variables manager or when the manager has no entry for the ID. A translated label outside the split list becomes an empty string. `SetIntegerValue` pulls a pop-up index into range. Each fallback is sensible by itself, but the person running the game sees only a blank label or a wrong choice, with nothing that points to the variable.

Links have the same problem. `Download` and `Upload` look up the event manager and call it only if it exists, and the options branch of `Upload` treats a missing `Options` component the same way. If the service is absent, the variable keeps an unsynchronised value and the caller cannot tell. That one deserves a message most, because the value looks valid while the script or the saved options disagree with it.

Copies are the third group. `ParsedNumber` turns a text that does not read as a number into 0, which cannot be told apart from a real 0. Types that do not convert, such as a Vector3 copied into a Float, are worse, because the copy then takes a field that the source's type does not use. `CopyFromVariable` is called for copies between variables whose types the game's author chooses, so both mistakes are easy to make.

The first decision is where the messages go. The event hub has an `OnDebugLog` event, but announcing through it needs a live event manager, and a missing event manager is one of the conditions I want to report. Standard error has no such dependency, so `ReportOnce` writes there through `std::cerr`. It needs only the standard library, and the two new includes cover it.

The second decision is how often to write. Labels are probably read on every menu refresh, so an unconditional message in `GetPopUpForIndex` could print the same line many times a second. `ReportOnce` therefore takes the problem and its details separately and remembers only the problem in a static set. The details hold the values seen the first time. A variable that is set out of range with a different number on every frame still gives one line, and the set does not grow with those numbers.

The price of that split is that later values for the same problem are not printed. I accept it, because the first line already identifies the variable and the mistake to correct. Two component variables with the same ID, label and type also share one report, since the key is built from those three parts. Including an owner would need information that most of these functions do not receive.

Consider a pop-up variable with ID 3, label "Door colour" and three labels. Calling `SetIntegerValue(5)` today stores 2 and says nothing. With the new lines it still stores 2 and also writes: Warning: Variable 3 "Door colour" [PopUp] is set to a value that has no label (5 is stored as 2, labels: 3). A later call with 9 stores 2 again and writes nothing more.

The clamp needs a precise condition. With an empty label list the result is -1 whatever is passed, so passing -1 there changes nothing and should not be reported. I keep the argument in `requested` and compare it with the clamped number, instead of testing the bounds a second time. That makes the warning follow exactly the cases where a different number is stored. Clamping may sometimes be intended, for instance when an action steps past the last label, and a single line per variable is tolerable noise for that.

For translations, take "Rouge]Bleu" as the text of language 1. Index 1 gives "Bleu" today and still does, without a message. Index 2 gives an empty string today because the split has two parts. It still gives an empty string, but the warning now names the variable, index 2, language 1 and the two translated labels. I deliberately do not fall back to the base label, since the comment above that line states the blank result as the rule, and changing it would be a different task.

`SharedLabels` is the right place for the missing-set warning, because it makes the lookup and knows why it failed. Its message carries the `popUpID` and not a variable, since the ID is the only thing it receives and is also what has to be corrected. The text differs between a missing manager and a manager without that ID, so an early report of the first does not suppress the second. The function still returns null in both cases, and its callers have to keep testing for that.

For copies I put the check in `ReportLossyCopy` and call it once, ahead of the `switch` in `CopyFromVariable`. Spreading warnings through the branches would repeat the same type reasoning several times. The helper returns early when the types match or the target is a String, because any source has a readable text. Otherwise both sides must hold a number or a text, and a String source must also parse.

The parse check uses `TryParseFloat`, whose rules match `ParseFloat`, so "12.5" passes and "ten" does not. Copying "ten" into a Float gives 0 as before, now with a line that quotes "ten". An empty text also fails to parse and is reported, which I think is right because it produces the same misleading 0. The text is parsed a second time when its value is actually taken, a small cost that lets `ParsedNumber` stay a plain function of its text.

In `Download` and `Upload` I give the existing null checks an `else` branch and use `VariableLocationName` in the details, since the header describes it as the location's name in messages. Local variables still return before any of this, so they produce no warning. The successful path calls the same services with the same arguments. None of the reports depends on play mode except the one for translated labels, which needs translations that are created only in play, so any other authoring mistake found outside play is written as well.

A test can redirect `std::cerr` and set a three-label pop-up to 5 twice, expecting a stored 2 and exactly one line. It can copy "ten" and then "12.5" from differently labelled sources, and expect a warning only for the first. Because the set lives for the whole process, each case needs its own variable label, or an earlier test could already have used up the report. It is also worth pinning that passing -1 to a pop-up without labels stays quiet.

@@ -20,17 +20,63 @@
 #include "platform/StringUtil.h"
 #include "speech/RuntimeLanguages.h"
 
+#include <iostream>
+#include <set>
+
 namespace Kel {
 
 using Ostra::StringUtil;
 
 namespace {
 
+// The type's name in warnings.
+const char* TypeText(VariableType type) {
+    switch (type) {
+    case VariableType::Boolean:
+        return "Boolean";
+    case VariableType::Integer:
+        return "Integer";
+    case VariableType::String:
+        return "String";
+    case VariableType::Float:
+        return "Float";
+    case VariableType::PopUp:
+        return "PopUp";
+    case VariableType::Vector3:
+        return "Vector3";
+    case VariableType::SceneObject:
+        return "SceneObject";
+    case VariableType::OstraObject:
+        return "OstraObject";
+    }
+    return "Unknown";
+}
+
+// Names a variable in warnings: Variable 3 "Door colour" [PopUp].
+std::string VariableText(const GVar& variable) {
+    return "Variable " + StringUtil::IntToString(variable.id) + " \"" + variable.label + "\" [" +
+           TypeText(variable.type) + "]";
+}
+
+// Labels and links can be read every frame, so a problem is written only the first time. The detail
+// is not part of the comparison: values that keep changing belong there, not in the problem.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "Warning: " << problem << " (" << detail << ")\n";
+}
+
 // A popUpID above 0 selects labels kept by the variables manager in place of the variable's own.
-// Without a manager the result is null, so callers test it.
+// Without a manager, or without labels of that ID, the result is null, so callers test it.
 const PopUpLabelData* SharedLabels(int popUpID) {
     const auto variablesManager = KickStarter::variablesManager();
-    return variablesManager ? variablesManager->GetPopUpLabelData(popUpID) : nullptr;
+    const PopUpLabelData* labels =
+        variablesManager ? variablesManager->GetPopUpLabelData(popUpID) : nullptr;
+    if (labels == nullptr)
+        ReportOnce((variablesManager ? "The variables manager has no shared pop-up labels with ID "
+                                     : "There is no variables manager for shared pop-up labels with ID ") +
+                       StringUtil::IntToString(popUpID),
+                   "variables that use them read as having no labels");
+    return labels;
 }
 
 std::string Vector3Text(Ostra::Vector3 value) {
@@ -50,6 +96,27 @@
 // A text that does not read as a number counts as 0.
 float ParsedNumber(const std::string& text) {
     return StringUtil::ParseFloat(text, 0.0f);
+}
+
+bool HoldsNumberOrText(VariableType type) {
+    return type != VariableType::Vector3 && type != VariableType::SceneObject &&
+           type != VariableType::OstraObject;
+}
+
+// Reports a copy that loses the source's value. Numbers and texts convert into each other and every
+// type has a readable text; any other pair of types reads a field that the source does not use.
+void ReportLossyCopy(const GVar& target, const GVar& source) {
+    if (target.type == source.type || target.type == VariableType::String) return;
+    if (!HoldsNumberOrText(target.type) || !HoldsNumberOrText(source.type)) {
+        ReportOnce(VariableText(target) + " cannot take the value of " + VariableText(source),
+                   "these types do not convert");
+        return;
+    }
+    float number = 0.0f;
+    if (source.type == VariableType::String && !StringUtil::TryParseFloat(source.textVal, number))
+        ReportOnce(VariableText(target) + " is copied from " + VariableText(source) +
+                       ", whose text is not a number",
+                   "\"" + source.textVal + "\" is read as 0");
 }
 
 } // namespace
@@ -157,7 +224,11 @@
             // index 1 gives "Bleu" and index 2 gives "" without falling back to the base labels.
             const std::vector<std::string> parts =
                 StringUtil::Split(runtimeTranslations[static_cast<std::size_t>(language - 1)], "]");
-            return index < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(index)] : "";
+            if (index < static_cast<int>(parts.size())) return parts[static_cast<std::size_t>(index)];
+            ReportOnce(VariableText(*this) + " has no translated label at index " +
+                           StringUtil::IntToString(index) + " in language " + StringUtil::IntToString(language),
+                       "labels translated: " + StringUtil::IntToString(static_cast<int>(parts.size())));
+            return "";
         }
     }
     if (popUpID > 0) {
@@ -211,6 +282,7 @@
     if (oldLocation == VariableLocation::Global) oldVar.Download(VariableLocation::Global);
     const bool sourceIsNumber = oldVar.type == VariableType::Boolean ||
                                 oldVar.type == VariableType::Integer || oldVar.type == VariableType::PopUp;
+    ReportLossyCopy(*this, oldVar);
     switch (type) {
     case VariableType::String:
         // GetValue gives readable text: a Boolean becomes "True" or "False" and a PopUp its label,
@@ -290,6 +362,9 @@
     if (link == VarLink::CustomScript) {
         if (EventManager* eventManager = KickStarter::eventManager())
             eventManager->Call_OnDownloadVariable(this, variables);
+        else
+            ReportOnce(VariableText(*this) + " is not read from its custom script",
+                       std::string(VariableLocationName(location)) + " variable, no event manager");
     }
 }
 
@@ -298,8 +373,15 @@
     if (link == VarLink::CustomScript) {
         if (EventManager* eventManager = KickStarter::eventManager())
             eventManager->Call_OnUploadVariable(this, variables);
+        else
+            ReportOnce(VariableText(*this) + " is not sent to its custom script",
+                       std::string(VariableLocationName(location)) + " variable, no event manager");
     } else if (link == VarLink::OptionsData) {
-        if (Options* options = KickStarter::options()) options->SavePrefs(true);
+        if (Options* options = KickStarter::options())
+            options->SavePrefs(true);
+        else
+            ReportOnce(VariableText(*this) + " is not saved with the options",
+                       std::string(VariableLocationName(location)) + " variable, no options component");
     }
 }
 
@@ -345,10 +427,15 @@
 void GVar::SetIntegerValue(int value) {
     if (type == VariableType::PopUp) {
         const int count = GetNumPopUpValues();
+        const int requested = value;
         // With three labels, 5 becomes 2 and -4 becomes 0. The lower bound is applied first, so an
         // empty list ends at -1 whatever was passed.
         if (value < 0) value = 0;
         if (value > count - 1) value = count - 1;
+        if (value != requested)
+            ReportOnce(VariableText(*this) + " is set to a value that has no label",
+                       StringUtil::IntToString(requested) + " is stored as " + StringUtil::IntToString(value) +
+                           ", labels: " + StringUtil::IntToString(count));
     }
     const int old = val;
     val = value;
